A skinned variable-width button draws badly when it is narrower than its two end caps together. The caps are painted over each other, they can spill past the button's sides, and the middle is asked for with a negative width. A skin whose middle slice is only one or two pixels wide has a similar problem at any button width, because no columns remain to stretch. Such buttons should stay within their own width with both outer edges intact, and thin middle slices should fill the gap. Buttons with room for their caps and an ordinary middle slice must look as they do today.

The skinned drawing assumes that the button is at least as wide as its two caps. It draws the left cap at `offset` with its full slice, computes `middleWidth` as the button's width minus both cap widths, and places the right cap so that it ends at the button's right edge. Nothing checks that `middleWidth` is positive. On wake only the height is derived from the skin and the width is kept, so a narrow width from a script or a layout goes straight into this arithmetic.

With 10-pixel caps and a 12-pixel button, `middleWidth` is 12 - 10 - 10, which is -8. The left cap covers columns 0 to 9 and the right cap starts at column 2, so eight columns are painted twice, and a translucent skin probably looks denser there. In between, `bitmapRegionStretched` receives a destination of width -8, which probably comes out as a mirrored strip. At a width of 5 the right cap starts at -5 relative to `offset.x`, so it lies partly outside the control, and the left cap runs past the right edge.

The second fault is in the source rectangle of the middle. It skips the first and last columns of the slice and takes `middle.extent.x - 2` columns. For a slice two pixels wide that is a source of width 0, and for a slice one pixel wide it is -1, starting one column past the slice. A one-pixel middle is a natural choice for a flat skin, because every column of the middle is the same anyway, so this deserves a sensible result at ordinary button widths too.

One alternative is to widen the button on wake, as the height is already set there. I reject it because it would move layouts that currently keep their width, and it would not cover a later resize. The slices also depend on the state, so caps that fit in the normal group need not fit in the pressed one. Deciding at drawing time, from the slices of the group being drawn, handles both situations.

For the caps themselves I can either squeeze them or cut them. Squeezing would blur the outline and the rounded corners, while cutting keeps pixels at their own size. The part worth keeping is the outer side, since that carries the button's edge. So the left cap keeps its first columns and the right cap keeps its last ones, and the two meet inside the button.

The caps share the available width in proportion to their own widths, so a wide cap is not cut to the same size as a small one. Caps of 10 and 30 in a 20-pixel button become 5 and 15. The left share rounds down and the right cap takes the remainder, so the two shares add up to the button's width exactly. The right share cannot exceed its slice, because the available width is smaller than the total whenever this branch runs. The multiplication is done in `S64`, so large widths do not overflow it.

For the 12-pixel button the new result is 6 and 6. The left cap draws its columns 0 to 5 at the button's left edge, the right cap draws its columns 4 to 9 starting at column 6, and `middleWidth` is 0, so no middle is drawn. For a 100-pixel button with the same caps, `fitCaps` returns 10 and 10, the source rectangles equal the full slices, and the middle still covers 80 pixels. That is the same drawing as today.

A few boundaries need care. A width of zero or less is treated as no available width, so both caps come out as 0 and nothing of the skin is drawn. That order also avoids a division by zero, because a total of 0 always fits. In a one-pixel button with caps of 10 and 30, the left share rounds to 0, so each cap needs its own check before it is drawn. Otherwise an empty region would be passed to `Draw2D::bitmapRegion`.

For the middle, a slice of three or more columns still loses its border columns before stretching, as now. A slice of one or two columns is used whole. With two columns this does stretch the borders, but there is nothing else in the slice to take, and filling the gap is better than leaving it to an empty source. The heights of all three pieces keep coming from their own slices, and the tint is set before any of them as before. The comments on the class and on the height calculation should mention the narrow case, since the present wording describes only the wide one.

A test should pin the rectangles that reach the drawing calls, or the resulting pixels if that is easier to capture. Useful cases are widths of 100, 20, 12 and 0 with 10-pixel caps, one pair of unequal caps such as 10 and 30 in 20 pixels, and middle slices of one, two and three columns. The 20-pixel case matters because the caps fit exactly there: both must be whole, with no middle between them.

@@ -7,11 +7,44 @@
 #include <algorithm>
 
 // Takes the profile's texture and slices on wake, fixes the control's height from them, and draws
-// the button as two caps with a stretched middle. The state picks a group of three slices at each
-// drawing. Without a skin, rendering falls back to the parent class; onSleep drops the skin again.
+// the button as two caps with a stretched middle, or as two cut caps when it is too narrow for
+// both. The state picks a group of three slices at each drawing. Without a skin, rendering falls
+// back to the parent class; onSleep drops the skin again.
 IMPLEMENT_CONOBJECT(GuiVariableWidthButtonCtrl);
 
 namespace {
+
+// The widths at which the two caps are drawn.
+struct CapWidths {
+    S32 left;
+    S32 right;
+};
+
+// The caps keep their own widths while both fit. A narrower button is shared between them in
+// proportion: caps of 10 and 30 pixels in a 20-pixel button are drawn 5 and 15 wide.
+CapWidths fitCaps(S32 left, S32 right, S32 width) {
+    const S32 available = std::max(width, 0);
+    const S32 total = left + right;
+    if (total <= available) {
+        return {left, right};
+    }
+    const S32 fittedLeft = S32(S64(left) * available / total);
+    return {fittedLeft, available - fittedLeft};
+}
+
+// Some columns of a slice, at its full height.
+RectI sliceColumns(const RectI& slice, S32 firstColumn, S32 count) {
+    return RectI(slice.point.x + firstColumn, slice.point.y, count, slice.extent.y);
+}
+
+// The part of the middle slice to stretch. It leaves out the first and last pixel columns, so the
+// slice's borders are not stretched; a slice of one or two columns has no others and is used whole.
+RectI stretchSource(const RectI& middle) {
+    if (middle.extent.x <= 2) {
+        return middle;
+    }
+    return sliceColumns(middle, 1, middle.extent.x - 2);
+}
 
 U8 modulate(U8 a, U8 b) {
     // Adding 255 before the division makes 255 neutral: 128 * 255 + 255 = 32895, and 32895 / 256
@@ -43,7 +76,8 @@
         return false;
     }
     mSlices = profile->bitmapArrayRects;
-    // The height comes from the normal state's three slices; the width is kept.
+    // The height comes from the normal state's three slices; the width is kept, even when it is
+    // too small for both caps (render cuts them to fit).
     const S32 height =
         std::max({mSlices[0].extent.y, mSlices[1].extent.y, mSlices[2].extent.y});
     resize(mBounds.point, Point2I(mBounds.extent.x, height));
@@ -82,15 +116,22 @@
     const RectI& middle = mSlices[first + 1];
     const RectI& right = mSlices[first + 2];
     Draw2D::setTint(mModulationColor.toColorF());
-    Draw2D::bitmapRegion(mSkin, offset, left);
-    const S32 middleWidth = mBounds.extent.x - left.extent.x - right.extent.x;
-    // The source leaves out the middle slice's first and last pixel columns, so its borders are
-    // not stretched. A 100-pixel button with 10-pixel caps stretches the rest over 80.
-    Draw2D::bitmapRegionStretched(
-        mSkin, RectI(offset.x + left.extent.x, offset.y, middleWidth, middle.extent.y),
-        RectI(middle.point.x + 1, middle.point.y, middle.extent.x - 2, middle.extent.y));
-    Draw2D::bitmapRegion(mSkin, Point2I(offset.x + mBounds.extent.x - right.extent.x, offset.y),
-                         right);
+    // A cut cap keeps its outer columns, so the button's side edges stay whole.
+    const CapWidths caps = fitCaps(left.extent.x, right.extent.x, mBounds.extent.x);
+    if (caps.left > 0) {
+        Draw2D::bitmapRegion(mSkin, offset, sliceColumns(left, 0, caps.left));
+    }
+    // A 100-pixel button with 10-pixel caps stretches the middle over 80.
+    const S32 middleWidth = mBounds.extent.x - caps.left - caps.right;
+    if (middleWidth > 0) {
+        Draw2D::bitmapRegionStretched(
+            mSkin, RectI(offset.x + caps.left, offset.y, middleWidth, middle.extent.y),
+            stretchSource(middle));
+    }
+    if (caps.right > 0) {
+        Draw2D::bitmapRegion(mSkin, Point2I(offset.x + mBounds.extent.x - caps.right, offset.y),
+                             sliceColumns(right, right.extent.x - caps.right, caps.right));
+    }
     const ColorI text = textColor();
     Draw2D::setTint(ColorI(modulate(text.red, mModulationColor.red),
                            modulate(text.green, mModulationColor.green),
